The PulseAudio speaker mute tests run against a daemon with a single null sink, so they cannot tell muting the default output from muting whichever output happens to exist. Cover a desktop with two outputs where the user has picked the second as default: a call must mute and unmute that one, and leave the other output's mute state as it was.

The header comment states what this test program covers: a daemon with a null sink, where a call mutes the default sink, its end unmutes it, and a missing device is logged. With one null sink, the word "default" carries no weight. Code that muted the first sink it found, or every sink, would give the same result as code that asks the server for its default. People with a headset and loudspeakers do have two outputs, and muting the wrong one is exactly the failure that matters to them.

I want a case that loads a second null sink through pactl, makes it the default with set-default-sink, and then runs a call through the bridge. The alternative is to load two sinks at daemon start-up, but then every test would share them, and noDeviceIsLogged, which probably relies on having no sink after its unload, would depend on more set-up. Loading the second sink inside the one case keeps the other cases on the single sink. Checking defaultOutputDevice before the call also separates a failed change of default from a fault in the muting.

Both directions need pinning down. At the start, kSink is set to unmuted, so after the call begins I expect isMuted to give true for other_test_sink and false for kSink. An implementation that mutes every sink would give true for both and fail, whereas with one sink it reads true and passes. Before the call ends I mute kSink by hand. After the end, other_test_sink should read false and kSink should still read true, so an unmute that reaches too far shows up as well. The log should stay empty, since a device is available throughout.

The daemon is shared with the cases that follow, so the second sink must not outlive this one. A QVERIFY or QCOMPARE that fails returns from the function at once, so clean-up at the end of the body would be skipped just when it is needed. A qScopeGuard avoids that: it makes kSink the default again, unloads the extra module and unmutes kSink on any exit after the load. load-module prints the index of the new module, and I unload by that index. Unloading by the name module-null-sink would take kSink away too. QScopeGuard gets its own include, because the file should name what it uses.

The case has to come before those that remove the sink or redirect PULSE_SERVER, so it goes directly before settingOffLeavesTheSinkAlone. I do not cover a default that changes in the middle of a call: SpeakerMute.h does not say which device the end of the call should then unmute, and a test should not settle that by accident. The header comment gains a mention that other sinks are left alone.

@@ -1,7 +1,8 @@
 // Speaker muting against a PulseAudio daemon with a null sink, started in a
 // private runtime directory: a call mutes the default sink, its end unmutes
-// it, and a missing device is logged.
+// it, other sinks are left alone, and a missing device is logged.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -108,6 +109,36 @@
     QCOMPARE(f.telephony->read(&Telephony::log), QStringList());
   }
 
+  void callMutesOnlyTheChosenDefault() {
+    const QString other = QStringLiteral("other_test_sink");
+    QString module;
+    QVERIFY(pactl({"load-module", "module-null-sink", "sink_name=" + other}, &module));
+    // Runs on a failed check too, so the tests that follow find one unmuted sink. The module is
+    // unloaded by its index, as its name would take kSink away as well.
+    const auto restore = qScopeGuard([&] {
+      pactl({"set-default-sink", kSink});
+      pactl({"unload-module", module});
+      PulseSpeakerMute().setOutputDeviceMute(kSink, false);
+    });
+    QVERIFY(pactl({"set-default-sink", other}));
+
+    Fixture f;
+    SpeakerMute::setShared(nullptr);
+    f.defaults.setBool("QVMuteSpeakers", true);
+    PulseSpeakerMute pulse;
+    QCOMPARE(pulse.defaultOutputDevice(), std::optional<QString>(other));
+    QVERIFY(pulse.setOutputDeviceMute(kSink, false));
+    connectionChange(f, true);
+    QCOMPARE(pulse.isMuted(other), std::optional<bool>(true));
+    QCOMPARE(pulse.isMuted(kSink), std::optional<bool>(false));
+    // Muted by hand during the call, so that an unmute reaching past the default would show.
+    QVERIFY(pulse.setOutputDeviceMute(kSink, true));
+    connectionChange(f, false);
+    QCOMPARE(pulse.isMuted(other), std::optional<bool>(false));
+    QCOMPARE(pulse.isMuted(kSink), std::optional<bool>(true));
+    QCOMPARE(f.telephony->read(&Telephony::log), QStringList());
+  }
+
   void settingOffLeavesTheSinkAlone() {
     Fixture f;
     SpeakerMute::setShared(nullptr);
